The conditions that enable the wave commands are spread over a long run of individual calls in UpdateWaveActions. The commands to disable when no document is open stand in a separate list of names, and that list has to be kept in step by hand. A command added to one place and forgotten in the other stays enabled with nothing open. Please give each wave command one entry that states what it needs, and let the no-document state follow from the same entries. The enabled, checked and visible states that users see today must stay as they are.

UpdateWaveActions works out a handful of booleans such as changeable, samples, selected and clip. It then calls a small set lambda once per command with a conjunction of them. UpdateNoDocumentActions disables the same commands, but it takes their names from kNoDocumentDisabled and from an inline pair, "Balance" and "MixLeftRight". The two functions therefore describe one set of commands in two unrelated forms.

The duplication is the actual weakness. If somebody adds a command to the wave function and forgets the list, the action keeps the state the last wave gave it once that wave is closed. Nothing in the code would point that out. The inline pair shows how easily the no-document side becomes a patchwork: both effects depend on the channel count, so they fit no shared list and are named again on their own.

I want one table, kWaveCommands, with a row per individually ruled command: the action's name and what it needs. The wave function evaluates the rows against the active wave, and the no-document function walks the same rows and disables each one. A new row then gets both behaviours at once, and a rule can be read without tracing local booleans.

Each need is one bit of an enum, WaveNeed. The wave function gathers the bits that hold into met, and a command is enabled when needs & ~met is 0. A predicate function per row would also work, but it would have to receive the unit, the window and several pieces of main window state. The present rules are plain conjunctions, apart from SplitH's position test, which becomes a single bit, so a mask expresses them exactly.

Negative conditions need care, because a mask can only ask for bits to be present. FileRecord requires that the wave has no samples, so that gets its own bit, kNeedNoSamples, set as the opposite of kNeedSamples. Not drawing and not being recorded into are likewise stated as positive needs, and kNeedChangeable combines those two. The explanation of why a recording blocks edits moves to that constant, since the local variables it described disappear.

Some rules look like typos unless they are read closely, and I keep them exactly. Besides samples, EditCopy asks only that the window is not drawing, so it stays available while a recording is meant for the wave. FileProperties is the same. DrawWaveLin and DrawWave3G ask for the document's own answer and for no recording, but they do not ask that drawing is off. They must not get kNeedChangeable, because drawing would then be able to disable the command that is checked during it.

As a first example, take a mono wave of 1000 samples with the selection from 200 to 300, an empty clipboard, no drawing and no recording. Today EditTrim evaluates changeable && samples && selected, which is true, while EditPaste evaluates changeable && clip, which is false. In the new form EditTrim needs bits 512, 2048, 2 and 8, all of them in met, so nothing is left over and it is enabled. EditPaste needs 512, 2048 and 4096, and 4096 is missing, so it is disabled. SplitH is enabled in both forms, since 200 is above 0 and 300 is below 999.

As a second example, take an empty wave that a recording is meant for, with TempDirOk true and no drawing. Today FileRecord is enabled, because its condition never looks at recordedInto, and the make commands are disabled because changeable is false. The new FileRecord row needs kNeedTempDir, kNeedNoSamples and kNeedNotDrawing, and all three hold. The make commands need kNeedChangeable, and its recording bit, 2048, is missing, so they stay disabled.

kMakeActions and kSoundEffects stay as lists. Both states already use them, and all names in one list share one rule, so giving each name its own row would repeat that rule without removing any duplication. The wave function passes each list to the same enable lambda with its common needs. "Balance" and "MixLeftRight" become rows, because each adds a channel requirement of its own.

Two actions do not fit the table. SelectWave is enabled for a wave, but the present no-document code does not disable it. A row would make it go grey when the last document closes, so it keeps an explicit call with a comment giving that reason. DuplicateMuz is the reverse: a wave never enables it, so both functions disable it explicitly.

Order matters in one place. Qt ties an action's effective enabled state to its visibility, so for both duplicate commands I keep setEnabled ahead of setVisible. The table loop runs before the visibility calls in both functions. The checked states stay separate calls, because they describe the view and the dialog and not the availability of a command. Only the condition of the two drawing commands is rephrased, from !editable to drawing, and editable was defined as !drawing.

The no-document code also spells out its menus, which are "Music" plus the menus that the wave function shows through kWaveMenus. I hide "Music" and then loop over kWaveMenus, so a menu added for waves also disappears with the last document. The set of hidden menus is the same as today.

The change stays inside this one source file's private names and function bodies, so no signature moves. The main window's tests call ActionList1Update directly and read the resulting actions, so they exercise the new evaluation as it stands. The music side probably sets its own action states elsewhere. It cannot depend on the names I replace, because they live in an unnamed namespace. The bits use uint32_t, so I include cstdint directly.

A useful test would run one wave through an empty state, samples without a selection, a selection, a filled clipboard, drawing and a pending recording, and compare the enabled actions in each. It should also close the last document and check that every row's action is disabled while SelectWave keeps its state. The cases most worth pinning are EditCopy and FileProperties during a pending recording and the two drawing commands while drawing, because there a careless row would quietly alter the behaviour.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -44,11 +45,75 @@
                                  "RollOut",   "RollIn",     "TempoPitch",  "FilterHigh",
                                  "FilterLow", "FilterRes",  "FilterNotch", "FilterBlock",
                                  "PerEcho",   "RndEcho"};
-constexpr Names kNoDocumentDisabled = {
-    "FileProperties", "FileSave", "FileSaveAs", "FilePlay", "FileRecord", "DuplicateWave",
-    "DuplicateMuz", "EditDelete", "EditCut", "EditCopy", "EditTrim", "EditPaste", "EditSwap",
-    "EditExtract", "EditMix", "EditClearClipboard", "NoZoom", "ZoomIn", "ViewWave", "ViewVold",
-    "MergeH", "MergeV", "SplitV", "SplitH", "DrawWaveLin", "DrawWave3G"};
+
+// What a wave command can ask for before it is enabled: one bit each, so that the needs of a
+// command are or-ed together and compared at once with those the active wave meets.
+enum WaveNeed : uint32_t {
+  kNeedUnsaved = 1u << 0,  // the document has something to save
+  kNeedSamples = 1u << 1,
+  kNeedNoSamples = 1u << 2,
+  kNeedSelection = 1u << 3,
+  kNeedInside = 1u << 4,  // the selection, or the cursor, touches neither end of the sound
+  kNeedMono = 1u << 5,
+  kNeedStereo = 1u << 6,
+  kNeedLinearCurve = 1u << 7,  // the document can be drawn with straight lines
+  kNeedSmoothCurve = 1u << 8,  // the document can be drawn with a smooth curve
+  kNeedNotDrawing = 1u << 9,   // the window is not drawing through control points
+  kNeedZoomed = 1u << 10,
+  kNeedNotRecordedInto = 1u << 11,  // no recording is meant for the wave
+  kNeedClip = 1u << 12,             // the sound clipboard is filled
+  kNeedTempDir = 1u << 13,
+  kNeedSeveralWindows = 1u << 14,
+};
+
+// Drawing through control points takes the wave out of the hands of every other edit. A
+// recording meant for the wave takes its sound: Stop puts the recording in place of whatever
+// an edit made meanwhile, so only what leaves the sound alone (or, as Properties, converts the
+// recording as it comes) stays.
+constexpr uint32_t kNeedChangeable = kNeedNotDrawing | kNeedNotRecordedInto;
+
+struct WaveCommand {
+  const char* action;
+  uint32_t needs;  // of WaveNeed; 0 asks for an active wave only
+};
+
+// The wave commands with a rule of their own; kMakeActions and kSoundEffects share one rule each.
+// Without a document every command here is disabled.
+constexpr WaveCommand kWaveCommands[] = {
+    // File
+    {"DuplicateWave", 0},
+    {"FileSave", kNeedUnsaved},
+    {"FileSaveAs", kNeedSamples},
+    {"FilePlay", kNeedTempDir | kNeedSamples},
+    {"FileRecord", kNeedTempDir | kNeedNoSamples | kNeedNotDrawing},
+    {"FileProperties", kNeedNotDrawing},
+    // Edit
+    {"EditDelete", kNeedChangeable | kNeedSamples},
+    {"EditTrim", kNeedChangeable | kNeedSamples | kNeedSelection},
+    {"EditCut", kNeedChangeable | kNeedSamples},
+    {"EditCopy", kNeedNotDrawing | kNeedSamples},
+    {"EditPaste", kNeedChangeable | kNeedClip},
+    {"EditSwap", kNeedChangeable | kNeedSamples | kNeedClip},
+    {"EditExtract", kNeedChangeable | kNeedSamples},
+    {"EditMix", kNeedChangeable | kNeedClip},
+    {"EditClearClipboard", kNeedClip},
+    // View
+    {"ViewWave", 0},
+    {"ViewVold", kNeedNotDrawing},
+    {"ZoomIn", kNeedNotDrawing | kNeedSamples | kNeedSelection},
+    {"NoZoom", kNeedNotDrawing | kNeedSamples | kNeedZoomed},
+    // Make: drawing itself does not disable the commands that switch it.
+    {"DrawWaveLin", kNeedLinearCurve | kNeedNotRecordedInto},
+    {"DrawWave3G", kNeedSmoothCurve | kNeedNotRecordedInto},
+    // Effects
+    {"Balance", kNeedChangeable | kNeedSamples | kNeedMono},
+    {"MixLeftRight", kNeedChangeable | kNeedSamples | kNeedStereo},
+    // Window
+    {"SplitH", kNeedInside},
+    {"MergeH", kNeedSeveralWindows},
+    {"SplitV", kNeedStereo},
+    {"MergeV", kNeedSeveralWindows},
+};
 
 constexpr QColor kNameBoxGrey(128, 128, 128);
 
@@ -167,9 +232,8 @@
 void TMainForm::UpdateNoDocumentActions() {
   // Once after the last document went: the actions keep this state while nothing is open.
   if (LastShownKind == 0) return;
-  for (const char* menu : {"Music", "Edit", "View", "Make", "Effects", "Window"}) {
-    MainMenu(menu)->menuAction()->setVisible(false);
-  }
+  MainMenu("Music")->menuAction()->setVisible(false);
+  for (const char* menu : kWaveMenus) MainMenu(menu)->menuAction()->setVisible(false);
   editName_->clear();
   editName_->setEnabled(false);
   QPalette grey = editName_->palette();
@@ -177,10 +241,11 @@
   editName_->setPalette(grey);
   for (const char* bar : kMusicToolBars) ToolBar(bar)->hide();
   for (const char* bar : kWaveToolBars) ToolBar(bar)->hide();
-  for (Names names : {kNoDocumentDisabled, kMakeActions, kSoundEffects}) {
+  for (const WaveCommand& command : kWaveCommands) Action(command.action)->setEnabled(false);
+  for (Names names : {kMakeActions, kSoundEffects}) {
     for (const char* name : names) Action(name)->setEnabled(false);
   }
-  for (const char* name : {"Balance", "MixLeftRight"}) Action(name)->setEnabled(false);
+  Action("DuplicateMuz")->setEnabled(false);
   Action("DuplicateWave")->setVisible(false);
   Action("DuplicateMuz")->setVisible(false);
 }
@@ -201,67 +266,46 @@
   }
   EnableNameBox();
 
-  // Drawing through control points takes the wave out of the hands of every other edit. A
-  // recording meant for the wave takes its sound: Stop puts the recording in place of whatever
-  // an edit made meanwhile, so only what leaves the sound alone (or, as Properties, converts the
-  // recording as it comes) stays.
-  const bool editable = !drawing;
-  const bool recordedInto = RecordingInto(&unit);
-  const bool changeable = editable && !recordedInto;
+  // The needs that hold now: of the document, of its window, then of what lies around them.
+  uint32_t met = 0;
+  const auto meets = [&met](uint32_t need, bool holds) {
+    if (holds) met |= need;
+  };
   const bool samples = unit.GetValues() != 0;
-  const bool selected = unit.GetSelCursor() != unit.GetSelAnchor();
-  const bool clip = ClipBoardSound != nullptr;
-  const bool mono = unit.GetChannels() == 1;
-  const bool stereo = unit.GetChannels() == 2;
-  const auto set = [this](const char* name, bool enabled) { Action(name)->setEnabled(enabled); };
-
-  // File
-  set("DuplicateWave", true);
+  meets(kNeedUnsaved, unit.NeedsSave());
+  meets(kNeedSamples, samples);
+  meets(kNeedNoSamples, !samples);
+  meets(kNeedSelection, unit.GetSelCursor() != unit.GetSelAnchor());
+  meets(kNeedInside,
+        unit.GetSelBegin() > 0 && unit.GetSelEnd() < int64_t{unit.GetValues()} - 1);
+  meets(kNeedMono, unit.GetChannels() == 1);
+  meets(kNeedStereo, unit.GetChannels() == 2);
+  meets(kNeedLinearCurve, unit.CanDrawWaveLin());
+  meets(kNeedSmoothCurve, unit.CanDrawWave3G());
+  meets(kNeedNotDrawing, !drawing);
+  meets(kNeedZoomed, zoomed);
+  meets(kNeedNotRecordedInto, !RecordingInto(&unit));
+  meets(kNeedClip, ClipBoardSound != nullptr);
+  meets(kNeedTempDir, TempDirOk);
+  meets(kNeedSeveralWindows, mdiArea_->subWindowList().size() > 1);
+
+  const auto enable = [this, met](const char* name, uint32_t needs) {
+    Action(name)->setEnabled((needs & ~met) == 0);
+  };
+  for (const WaveCommand& command : kWaveCommands) enable(command.action, command.needs);
+  for (const char* name : kMakeActions) enable(name, kNeedChangeable);
+  for (const char* name : kSoundEffects) enable(name, kNeedChangeable | kNeedSamples);
+
   Action("DuplicateWave")->setVisible(true);
-  set("DuplicateMuz", false);
+  Action("DuplicateMuz")->setEnabled(false);
   Action("DuplicateMuz")->setVisible(false);
-  set("FileSave", unit.NeedsSave());
-  set("FileSaveAs", samples);
-  set("FilePlay", TempDirOk && samples);
-  set("FileRecord", TempDirOk && !samples && !drawing);
-  set("FileProperties", editable);
-  // Edit
-  set("EditDelete", changeable && samples);
-  set("EditTrim", changeable && samples && selected);
-  set("EditCut", changeable && samples);
-  set("EditCopy", editable && samples);
-  set("EditPaste", changeable && clip);
-  set("EditSwap", changeable && samples && clip);
-  set("EditExtract", changeable && samples);
-  set("EditMix", changeable && clip);
-  set("EditClearClipboard", clip);
-  // View
-  set("ViewWave", true);
   Action("ViewWave")->setChecked(viewMode == 0);
-  set("ViewVold", editable);
   Action("ViewVold")->setChecked(viewMode == 1);
-  set("ZoomIn", editable && samples && selected);
-  set("NoZoom", editable && samples && zoomed);
-  set("SelectWave", true);
+  // Not in kWaveCommands: the last document's going does not disable it.
+  Action("SelectWave")->setEnabled(true);
   Action("SelectWave")->setChecked(DlgSelZoom.Visible());
-  // Make
-  for (const char* name : kMakeActions) set(name, changeable);
-  set("DrawWaveLin", unit.CanDrawWaveLin() && !recordedInto);
-  set("DrawWave3G", unit.CanDrawWave3G() && !recordedInto);
-  Action("DrawWaveLin")->setChecked(!editable && drawType == 0);
-  Action("DrawWave3G")->setChecked(!editable && drawType == 1);
-  // Effects
-  for (const char* name : kSoundEffects) set(name, changeable && samples);
-  set("Balance", changeable && samples && mono);
-  set("MixLeftRight", changeable && samples && stereo);
-  // Window
-  const int64_t lower = unit.GetSelBegin();
-  const int64_t upper = unit.GetSelEnd();
-  const bool several = mdiArea_->subWindowList().size() > 1;
-  set("SplitH", lower > 0 && upper < int64_t{unit.GetValues()} - 1);
-  set("MergeH", several);
-  set("SplitV", stereo);
-  set("MergeV", several);
+  Action("DrawWaveLin")->setChecked(drawing && drawType == 0);
+  Action("DrawWave3G")->setChecked(drawing && drawType == 1);
 }
 
 void TMainForm::ShowToolBarsOf(uint8_t kind) {
